The setup dialog tests check that a refused number is reported with its range, but above the upper limit they use numbers well past it, such as 99999 against 99 and 70000 for a port. A limit that is off by one would go unnoticed, although the message states it to the user. The tests should also cover the first number above the range for the data exchange size, screen save time, key delay time and network service port. For the first three, they should also show that a number at either end of the stated range does not bring up that refusal.

The messages these tests compare make a precise promise. "Screen save time (0 to 99)" tells the user that 99 is allowed and 100 is not, and "Key delay time (ms) (0 to 65535)" does the same for 65535 and 65536. The entries that check them type 99999 in both cases. That proves the wording and proves that a large number is refused, but it says little about where the refusal starts.

The weakness is easiest to see with an example. Suppose the comparison behind the screen save time let 100 through while the text still said 99. With 99999 typed, the message is the expected one and the present entry passes, so the mistake stays hidden. With 100 typed, a wrong limit produces no refusal, and the expected message is missing. The new entry for control 117 therefore fails when the enforced limit lies above the stated limit.

The network service port has the same gap. The present lines type 70000 and compare the text against "Entry is not valid: Port number (0 to 65535)". The number 70000 is 4465 above the limit, so a check that started a little too high would still refuse it. Typing 65536 as well pins the first refused value, and 70000 stays as the example of a number well outside the range.

For the fields in the table, three more rows are enough: 256 for the data exchange size, 100 for the screen save time and 65536 for the key delay time. The expected texts follow from the ranges that the messages state. The size row expects "Enter an integer between 1 and 255: Size", and the other two expect the same texts that 99999 gives for their controls. The loop over the table needs no change, because a row already carries its command, control, typed text, button and message.

Refusals alone still leave the other side open. A dialog that refused 99 while saying "0 to 99" would satisfy every refusal row. I therefore want a separate test that types the lowest and the highest number of each range and expects the range message not to appear. Size gets 1 and 255, the screen save time gets 0 and 99, and the key delay time gets 0 and 65535.

I keep this apart from the refusal table because the expectations differ. A refused number leaves its dialog open with the text kept, whereas an accepted number lets the button go on with its work, and OK then normally closes the dialog. Adding a flag to the table and branching on it inside the loop would make both cases harder to read. A small struct with the lowest number, the highest number and the refusal text states the new expectation directly.

The new test looks for the particular refusal with WasShown rather than demanding an empty message list. Pressing IDC_ADD in the data exchange dialog with a valid size but nothing else filled in probably leads to a complaint about another field, and that complaint is legitimate. What matters here is that the size itself is not refused. For the same reason I do not require the setup dialog to close, since that would also depend on all its other fields.

An expectation that something is absent can pass for the wrong reason, so the test has to show that it really reached the field. Command reports whether a dialog opened, and the test expects that to be true. Inside the dialog the edit must exist before the text is set. The recorded messages are cleared before each number, so a message from an earlier round cannot influence a later one. Command also rejects a dialog that is still visible after the callback, which means each round ends cleanly whether the number led to a close or not.

For the port I loop inside the service dialog that is already open instead of opening it once per number. A refusal leaves that dialog visible, and the test checks this after each click, so the same edit can take the next number. The single string told has to become a vector, because one string would let the second refusal overwrite the first and a missing message for 65536 would go unseen. Comparing against two copies of the message requires both numbers to be refused with that text. If the inner callback never runs, the vector stays empty and the comparison still fails.

I leave the acceptance of port 65535 out of this test. A valid port would end the service dialog, and whether it does so without further conditions depends on the selected service, which I would have to check first. The comment above SetupNumberEntry describes only numbers outside what a field keeps, so it also has to mention the limits. No program behaviour changes: the existing inputs and expected messages remain, and the additional inputs tie the stated limits to the enforced ones.

@@ -114,7 +114,8 @@
 namespace {
 
 // What the setup dialogs of the menus tell about a number outside what its field keeps: the
-// message, the field's caption and, where the field keeps a range of its own, the range.
+// message, the field's caption and, where the field keeps a range of its own, the range. A number
+// at a limit of the range is not refused.
 class SetupNumberEntry : public CommandDialogTest
 {
 protected:
@@ -149,6 +150,13 @@
         {"a limit of the terminal", 30002, 117, "99999", IDOK, "Entry is not valid: Screen save time (0 to 99)"},
         // The terminal takes any key delay; the project file holds one of 16 bits.
         {"above the number's own range", 30002, 528, "99999", IDOK,
+         "Value is too large: Key delay time (ms) (0 to 65535)"},
+        // The first number past each range: the limit the message tells is the one kept.
+        {"just above a range", 30174, CDriverDataExchange::IDC_SIZE, "256", CDriverDataExchange::IDC_ADD,
+         "Enter an integer between 1 and 255: Size"},
+        {"just above a limit of the terminal", 30002, 117, "100", IDOK,
+         "Entry is not valid: Screen save time (0 to 99)"},
+        {"just above the number's own range", 30002, 528, "65536", IDOK,
          "Value is too large: Key delay time (ms) (0 to 65535)"},
     };
     for (const Entry& entry : entries) {
@@ -170,11 +178,46 @@
     }
 }
 
+// The limits a refusal tells belong to the range: a number at either end is not refused with it.
+// What the dialog says of its other fields does not matter here.
+TEST_F(SetupNumberEntry, ANumberAtALimitOfItsRangeIsNotRefused)
+{
+    struct Field
+    {
+        int command;
+        int control;
+        int button;
+        const char* lowest;
+        const char* highest;
+        const char* refusal;
+    };
+    const Field fields[] = {
+        {30174, CDriverDataExchange::IDC_SIZE, CDriverDataExchange::IDC_ADD, "1", "255",
+         "Enter an integer between 1 and 255: Size"},
+        {30002, 117, IDOK, "0", "99", "Entry is not valid: Screen save time (0 to 99)"},
+        {30002, 528, IDOK, "0", "65535", "Value is too large: Key delay time (ms) (0 to 65535)"},
+    };
+    for (const Field& field : fields) {
+        for (const char* typed : {field.lowest, field.highest}) {
+            SCOPED_TRACE(std::string(typed) + ": " + field.refusal);
+            m_user.Clear();
+            const bool opened = Command(field.command, [&](QDialog& dialog) {
+                auto* edit = Control<QLineEdit>(dialog, field.control);
+                ASSERT_NE(edit, nullptr);
+                edit->setText(QString::fromLatin1(typed));
+                Control<QPushButton>(dialog, field.button)->click();
+            });
+            EXPECT_TRUE(opened);
+            EXPECT_FALSE(WasShown(field.refusal));
+        }
+    }
+}
+
 // A network service's port is checked by its own dialog rather than through bindings: the refusal
 // names the field and its range all the same.
 TEST_F(SetupNumberEntry, ARefusedPortOfANetworkServiceNamesItsField)
 {
-    std::string told;
+    std::vector<std::string> told;
     const bool opened = Command(30180, [&](QDialog& services) {
         auto* list = services.findChild<QAbstractItemView*>();
         ASSERT_TRUE(list && list->model() && list->model()->rowCount() > 0);
@@ -184,18 +227,21 @@
             ASSERT_NE(service, nullptr);
             auto* port = service->findChild<QLineEdit*>();
             ASSERT_NE(port, nullptr);
-            port->setText(QStringLiteral("70000"));
-            m_user.Clear();
-            Control<QPushButton>(*service, IDOK)->click();
-            EXPECT_TRUE(service->isVisible());
-            if (!m_user.Messages().empty())
-                told = m_user.Messages().front().text;
+            for (const char* typed : {"65536", "70000"}) {
+                SCOPED_TRACE(typed);
+                port->setText(QString::fromLatin1(typed));
+                m_user.Clear();
+                Control<QPushButton>(*service, IDOK)->click();
+                EXPECT_TRUE(service->isVisible());
+                if (!m_user.Messages().empty())
+                    told.push_back(m_user.Messages().front().text);
+            }
             service->reject();
         });
         Control<QAbstractButton>(services, CDiaSetupNetServices::IDC_EDIT)->click();
     });
     EXPECT_TRUE(opened);
-    EXPECT_EQ(told, "Entry is not valid: Port number (0 to 65535)");
+    EXPECT_EQ(told, std::vector<std::string>(2, "Entry is not valid: Port number (0 to 65535)"));
 }
 
 } // namespace
